The tests for the channel-mapping text functions each inspect the caller's buffer in their own way, and most of them look at less than they claim. Where a compose call must write nothing, only the first byte is checked. Where a text is expected, bytes behind its terminating zero are mostly ignored, and the last decompose call never has its name checked. The caller-buffer table already checks properly, but its logic is tied to its loop. These tests should share one strict check of the buffer, so that a stray write fails whichever of them meets it. No existing check may get weaker.

The contract these tests pin down is short. A text function copies at most outSize - 1 characters and a terminating zero into the caller's buffer, and it writes nothing at all when the size is 0 or below or the pointer is null. For compose, a list that cannot be carried also means nothing is written. For decompose, a missing pair means -1 and nothing written. So after any call, a test has to answer one question: which bytes of the buffer changed?

The present code answers that question in several ways. The table loop fills a vector with '#', computes copied, compares the prefix, checks the zero and then walks the remaining bytes. ComposeWithNoPairsWritesTheEmptyText spells out four '#' characters and looks at two of them. Two other compose tests call std::memset and then look only at out[0]. The decompose test initialises its buffer with the word "untouched" and compares it with EXPECT_STREQ.

The cause of the weak checks is that the thorough version lives inside the loop body of one test. It is written in terms of copied and buffer, so no other test can use it, and each new test settles for something shorter. The result is repeated setup and, worse, checks of uneven strength for the same rule.

Take ComposeWithoutArraysForItsPairsWritesNothing with its 16-byte buffer. Suppose a faulty library returns 0 from both calls but puts a zero into the last byte, at index 15. Under the present lines both results match, out[0] is still '#', and the test passes although something was written. With a check of the whole buffer the walk reaches index 15, finds '\0' instead of '#', and fails with "byte 15 written".

The decompose test has a different hole. Its last call asks for index 1, and the test checks the result 1 and the id 4, but not the name. The buffer at that point still holds "density" from the call before it. A library that set the id and forgot to copy the name would pass today. The pair text there is "2,density;4,vel(x);", so the expected name is "vel(x)", and the same check as everywhere else can state it.

I therefore want a small class, CallerBuffer, that owns the bytes and knows their initial state. It offers data() and size() for the call, with size() returning int32_t because that is what the functions take. It has two checks: expectText for a text that was written and expectUntouched for bytes that were not. The '#' filler is then written in one place only, and a test cannot pair one filler with a check for another.

A free function that takes a callable, a size, an expected result and an expected text would be the other obvious shape, and the table already stores such callables. I decide against it because the compose and decompose tests pass different argument lists and one of them also looks at an id. Wrapping every call in a lambda would hide the very SDK call that the test is about. With a buffer object the call stays on the page exactly as a host would write it.

expectText first asserts that the text is shorter than the buffer, so that reading the terminating zero stays inside the vector even when a test is written with too small a buffer. Then it compares the characters, checks the zero, and hands the rest to expectUntouched from text.size() + 1 on. For the texts in these tests, comparing the prefix and then the zero says the same as EXPECT_STREQ, so nothing is lost where I replace that macro.

In the table loop the two branches become explicit. With a size above 0 the expected text is the prefix of std::min(length, c.size - 1) characters, the same bound as today. Otherwise the whole buffer must be untouched. For a text of 7 characters and size 5, the old lines compute copied as 4, compare 4 characters, expect '\0' at index 4 and '#' from index 5 on. The new lines pass a 4-character prefix to expectText, which checks precisely those bytes.

The boundary sizes deserve the same look. At size 1 the prefix is empty, so byte 0 must be the zero and the walk starts at index 1, as it does now. At size 0 or -1, copied is -1 today and the walk starts at index 0, which matches the default argument of expectUntouched. The buffer keeps its 16 spare bytes beyond the text length, so a write past the size handed over is still caught.

One consequence of the stricter check is that a buffer cannot serve two successful calls. After "density" the zero sits at index 7. If "vel(x)" then goes into the same buffer, its own zero lands at index 6 and index 7 still holds the old one, so the walk would blame the second call for a byte that the first wrote. Each successful call in the refusal test and in the decompose test therefore gets its own CallerBuffer. The two calls in the test without arrays may share one, since neither may write anything.

Moving ASSERT_EQ into a member function changes what happens after a failure. The macro returns from expectUntouched, not from the test, so the table loop carries on with its remaining cases instead of stopping at the first bad byte. The test still fails, and a faulty library shows more of its failures in one go. SCOPED_TRACE is still active inside the helper, so the table name and case label remain attached to each message. Both checks return void, which the ASSERT macros require.

The stricter expectations have to hold for the library as it stands, and they follow from its documented rules. A refused compose list writes nothing, so all 64 bytes stay '#'. Decompose with null mappings has no such pair, so it returns -1 and the buffer must be left alone, which the test does not look at today. For successful calls, the table already demands that bytes behind the terminating zero are untouched whenever the size leaves room, so asking the same of "2,density;1, a,b ;" and "2,density;" adds no new promise.

What these tests should pin down afterwards is plain: the result code, the exact text with its zero, and silence everywhere else in the buffer. The id checks of 77 and 4 stay as they are, as do the buffer sizes of 4, 16 and 64 and every expected result. No include changes either, because std::vector, std::string and std::min are already in use here. The only visible difference for someone running the suite should be that a stray write in these calls no longer goes unnoticed.

@@ -310,6 +310,37 @@
 
 // ---------------------------------------------------------------------------
 // Text into caller buffers
+
+// A buffer that a host hands over for a text: every byte is '#' until the
+// library writes it.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(size_t bytes) : bytes_(bytes, '#') {}
+
+    char* data() { return bytes_.data(); }
+    int32_t size() const { return static_cast<int32_t>(bytes_.size()); }
+
+    // Checks that text and its terminating zero were written, and nothing
+    // behind them.
+    void expectText(const std::string& text) const
+    {
+        ASSERT_LT(text.size(), bytes_.size());
+        EXPECT_EQ(std::string(bytes_.data(), text.size()), text);
+        EXPECT_EQ(bytes_[text.size()], '\0');
+        expectUntouched(text.size() + 1);
+    }
+
+    // Checks that no byte from index first on was written.
+    void expectUntouched(size_t first = 0) const
+    {
+        for (size_t i = first; i < bytes_.size(); ++i) {
+            ASSERT_EQ(bytes_[i], '#') << "byte " << i << " written";
+        }
+    }
+
+private:
+    std::vector<char> bytes_;
+};
 
 // One string function with a fixed text, called with a buffer and its size.
 struct TextExport {
@@ -377,15 +408,12 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(e.name) + ", " + c.what);
-            std::vector<char> buffer(length + 16, '#');
+            CallerBuffer buffer(length + 16);
             EXPECT_EQ(e.call(buffer.data(), c.size), c.result);
-            const int32_t copied = c.size > 0 ? std::min(length, c.size - 1) : -1;
-            if (copied >= 0) {
-                EXPECT_EQ(std::string(buffer.data(), copied), e.text.substr(0, copied));
-                EXPECT_EQ(buffer[copied], '\0');
-            }
-            for (size_t i = static_cast<size_t>(copied + 1); i < buffer.size(); ++i) {
-                ASSERT_EQ(buffer[i], '#') << "byte " << i << " written";
+            if (c.size > 0) {
+                buffer.expectText(e.text.substr(0, std::min(length, c.size - 1)));
+            } else {
+                buffer.expectUntouched();
             }
         }
         SCOPED_TRACE(std::string(e.name) + ", null buffer");
@@ -396,21 +424,19 @@
 
 TEST(HostSdkText, ComposeWithNoPairsWritesTheEmptyText)
 {
-    char out[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(ulvComposeChannelMappingsString(out, sizeof out, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[1], '#');
+    CallerBuffer out(4);
+    EXPECT_EQ(ulvComposeChannelMappingsString(out.data(), out.size(), nullptr, nullptr, 0), 1);
+    out.expectText(std::string());
 }
 
 TEST(HostSdkText, ComposeWithoutArraysForItsPairsWritesNothing)
 {
     int32_t ids[] = {2};
     const char* names[] = {"density"};
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(ulvComposeChannelMappingsString(out, sizeof out, nullptr, names, 1), 0);
-    EXPECT_EQ(ulvComposeChannelMappingsString(out, sizeof out, ids, nullptr, 1), 0);
-    EXPECT_EQ(out[0], '#');
+    CallerBuffer out(16);
+    EXPECT_EQ(ulvComposeChannelMappingsString(out.data(), out.size(), nullptr, names, 1), 0);
+    EXPECT_EQ(ulvComposeChannelMappingsString(out.data(), out.size(), ids, nullptr, 1), 0);
+    out.expectUntouched();
 }
 
 // The mapping string has no escape: a name holding ';' would come back as
@@ -432,20 +458,20 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         const char* names[] = {"density", c.second};
-        char out[64];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(ulvComposeChannelMappingsString(out, sizeof out, ids, names, 2), 0);
-        EXPECT_EQ(out[0], '#');
+        CallerBuffer out(64);
+        EXPECT_EQ(ulvComposeChannelMappingsString(out.data(), out.size(), ids, names, 2), 0);
+        out.expectUntouched();
     }
     // Commas and blanks are part of a name.
     const char* names[] = {"density", " a,b "};
-    char out[64];
-    EXPECT_EQ(ulvComposeChannelMappingsString(out, sizeof out, ids, names, 2), 1);
-    EXPECT_STREQ(out, "2,density;1, a,b ;");
+    CallerBuffer carried(64);
+    EXPECT_EQ(ulvComposeChannelMappingsString(carried.data(), carried.size(), ids, names, 2), 1);
+    carried.expectText("2,density;1, a,b ;");
     // Only the pairs the count takes are looked at.
     const char* tail[] = {"density", "x;5,evil"};
-    EXPECT_EQ(ulvComposeChannelMappingsString(out, sizeof out, ids, tail, 1), 1);
-    EXPECT_STREQ(out, "2,density;");
+    CallerBuffer counted(64);
+    EXPECT_EQ(ulvComposeChannelMappingsString(counted.data(), counted.size(), ids, tail, 1), 1);
+    counted.expectText("2,density;");
 }
 
 TEST(HostSdkText, DecomposeOutsideThePairsWritesNothing)
@@ -454,19 +480,23 @@
     for (int32_t index : {-1, 2}) {
         SCOPED_TRACE(index);
         int32_t id = 77;
-        char name[16] = "untouched";
-        EXPECT_EQ(ulvDecomposeChannelMappingsString(&id, name, sizeof name, text, index), -1);
+        CallerBuffer out(16);
+        EXPECT_EQ(ulvDecomposeChannelMappingsString(&id, out.data(), out.size(), text, index), -1);
         EXPECT_EQ(id, 77);
-        EXPECT_STREQ(name, "untouched");
-    }
-    char name[16];
-    EXPECT_EQ(ulvDecomposeChannelMappingsString(nullptr, name, sizeof name, nullptr, 0), -1);
+        out.expectUntouched();
+    }
+    CallerBuffer none(16);
+    EXPECT_EQ(ulvDecomposeChannelMappingsString(nullptr, none.data(), none.size(), nullptr, 0), -1);
+    none.expectUntouched();
     // Without a place for the id, the name is still given.
-    EXPECT_EQ(ulvDecomposeChannelMappingsString(nullptr, name, sizeof name, text, 0), 1);
-    EXPECT_STREQ(name, "density");
+    CallerBuffer first(16);
+    EXPECT_EQ(ulvDecomposeChannelMappingsString(nullptr, first.data(), first.size(), text, 0), 1);
+    first.expectText("density");
     int32_t id = 0;
-    EXPECT_EQ(ulvDecomposeChannelMappingsString(&id, name, sizeof name, text, 1), 1);
+    CallerBuffer second(16);
+    EXPECT_EQ(ulvDecomposeChannelMappingsString(&id, second.data(), second.size(), text, 1), 1);
     EXPECT_EQ(id, 4);
+    second.expectText("vel(x)");
 }
 
 TEST(HostSdkText, ThirdPartyNamesOfForeignFilesOnly)
